At zoom levels where the layout units do not come to whole pixels, such as 110 %, the draw table's rows drift away from the sign sliders they should stand level with, and the rows and columns together no longer match the table's own size. Rows and columns should keep to their places at such zooms, so that the last match and the last odds stay whole.

sizeTable converts the height of one row to pixels and gives that same rounded height to all the match rows; the public and odds columns get their rounded widths in the same way. The rounding error of a single row or column is therefore repeated and adds up along the table. The sliders step down 240 units a match and are placed in layout units, so their rounding starts afresh at each match, and the two drift apart. The table itself is probably placed with one conversion of its whole height and width, so its sections can also come to more than the room it has.

At 100 % a pixel is 15 units, so a row is exactly 16 pixels and nothing shows. At 110 % a row is 17.6 pixels. Assuming toPixels rounds to nearest, the present code makes the header and the 13 rows 18 pixels each, 252 in all, whereas their 3360 units come to 246. With each section measured between its converted edges, the rows are 17 or 18 pixels high and total 246. Across, the columns now take 184 + 3 × 30 + 3 × 40 = 394 pixels for 5340 units that come to 392; measured between edges, they total 392.

I could instead enlarge the table to the sum of its rounded sections, but the rows would still drift from the sliders. Taking the difference between two converted edges makes the sum collapse to the conversion of the last edge, whichever way toPixels rounds. A row can then be a pixel lower than rowHeight, so the vertical header's minimum section size must not stay at rowHeight; I set it to 0. I keep the default section size, so that the header does not fall back on a size from the style, and set the individual row heights after it.

The match column keeps its width, so the room for the team names does not change here. The score column takes its width from the match column elsewhere, and it still has to be checked that the two add up to the same edge. A test should set the zoom to 110 and check that the header and rows total toPixels of 14 row heights, that the columns total toPixels(5340), and that each row begins at its converted edge. At 100 % each row should still be 16 pixels.

@@ -108,6 +108,13 @@
     }
 }
 
+// The pixels between two edges given in layout units from the table's corner. Sections
+// measured so share out the rounding: together they come to the pixels of the whole.
+int pixelsBetween(int from, int to)
+{
+    return LayoutUnits::toPixels(to) - LayoutUnits::toPixels(from);
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
@@ -248,15 +255,22 @@
 
 void DrawPanel::sizeTable()
 {
-    // Rows and columns in layout units, as at the zoom the window stands at.
+    // Rows and columns in layout units, as at the zoom the window stands at; each is measured
+    // between its edges, so that the rows stay level with the sliders and the last one whole.
     const int rowHeight = LayoutUnits::toPixels(LayoutUnits::kMatchRowHeight);
-    m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    m_table->verticalHeader()->setMinimumSectionSize(0); // a row may be a pixel lower
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_table->horizontalHeader()->setFixedHeight(rowHeight);
+    for (int row = 0; row < kMatchCount; ++row) {
+        const int top = LayoutUnits::kMatchRowHeight * (row + 1); // under the header row
+        m_table->setRowHeight(row, pixelsBetween(top, top + LayoutUnits::kMatchRowHeight));
+    }
     m_table->setColumnWidth(0, LayoutUnits::toPixels(kMatchColumn));
     for (int s = 0; s < 3; ++s) {
-        m_table->setColumnWidth(kFirstPublic + s, LayoutUnits::toPixels(kPublicColumn));
-        m_table->setColumnWidth(kFirstOdds + s, LayoutUnits::toPixels(kOddsColumn));
+        const int folket = kMatchColumn + s * kPublicColumn;
+        const int odds = kMatchColumn + 3 * kPublicColumn + s * kOddsColumn;
+        m_table->setColumnWidth(kFirstPublic + s, pixelsBetween(folket, folket + kPublicColumn));
+        m_table->setColumnWidth(kFirstOdds + s, pixelsBetween(odds, odds + kOddsColumn));
     }
     m_sizedAt = LayoutUnits::zoom();
 }
